When a token is plugged in or pulled out, the compact generator dialog keeps the destination by its position in the list. The selection can therefore jump to a different token, or drop back to the file entry although the chosen token is still connected. Since the selected entry decides where the new keys go, the user should not have to check it again after every device change. Please make the selection follow the chosen token when the list is rebuilt. If that token is gone, or tokens with the same name make it uncertain which one was meant, select the file entry.

RefillDestinations reads the current index from m_destination, empties devices and the combo box, fills both again and then selects the same index, provided it is still below GetCount(). Nothing in that sequence asks which token the index stood for. The index is only a position, and positions shift whenever a token above the chosen one appears or disappears.

Take one engine with two tokens, A at entry 1 and B at entry 2, and let the user choose A. When A is pulled out, the new list holds the file and B, so GetCount() is 2. The saved index 1 is below 2, so the present code selects entry 1, which is now B. If the user chose B and A is pulled out, the saved index 2 is not below 2, and the selection falls to the file although B is still connected. Plugging in a token that is listed before the chosen one also goes wrong, because the old index then names the entry just ahead of the chosen one.

This matters because the selection is more than a display detail. The generating action passes SelectedDevice() to GenerateKeysOnToken, so a selection that has moved sends the key pair to a token the user did not pick. OnDeviceChange also reruns OnDestinationChanged straight after the refill, so the fields are laid out for whichever entry ended up selected. With B in place of A, both entries are tokens, and the layout gives no hint that anything has changed.

I need an identity for a token that survives a new listing. KeyDevice offers three fields: index, engine and name. The index counts the tokens of one engine, so it can shift for the same reason the list position does, and comparing it would bring the fault back. Engine and name together are what remains stable. The displayed label is no better, since DeviceLabel puts the index in front of the name, so searching the combo box for the old text with FindStringExact would fail in the very case where B moves from index 1 to index 0.

Names need not be unique, however, and the header says that equal labels stay separate devices. For tokens that share engine and name, I compare how many there were before with how many there are now. If the number is the same, the chosen one keeps its place among them. If the number differs, nothing in KeyDevice says which of them came or went, so the file entry is selected. Taking the first match would be shorter, but with two equal tokens it would silently turn a choice of the second into the first. Going to the file costs the user one more selection, which is the better mistake.

The old listing has to outlive the refill for this comparison. A pointer from SelectedDevice() would dangle as soon as devices is emptied, so I swap devices into a local vector called before. The swap leaves devices empty, which is what the loop over ListKeyDevices() needs, and it copies no device. EntryAfterRefill then works on the two vectors and the old index, and it needs neither the window nor a new member in the class.

Turning an entry into a device, with entry 0 as the file and entry i as devices[i - 1], is already done in SelectedDevice. The lookup in the old listing needs the same bounds check, so I move it into a small helper, DeviceAt, which both use. SelectedDevice still returns nullptr for an index below 1 or beyond the listed devices, so its callers get what they get today. The same check covers the negative index that GetCurSel() returns when nothing is selected. DeviceAt gives nullptr, and EntryAfterRefill answers 0, so the separate clamp to 0 is no longer needed.

With the new code, the first example finds A once in the old listing and not at all in the new one. The counts differ, so the result is entry 0, the file. In the second example B is found once in each listing, at entry 2 before and at entry 1 now, so entry 1 is selected and it is still B. If no device changed, the two listings match and the index stays as it was. SetCurSel always receives a valid entry, because the file entry is added unconditionally.

One result differs on purpose beyond these examples. With two equal tokens and the first one chosen, pulling out either of them leaves index 1 selected today, whereas it will now give the file entry. The same happens when an equal token is plugged in beside the chosen one. OnDeviceChange needs no new logic, because it already reapplies the layout after the refill, and only its comment should say what the refill preserves.

A test should pin down the moves that the old index got wrong: the chosen token pulled out while another remains, an earlier token pulled out, and a token plugged in ahead of the chosen one. It should check the engine and name of SelectedDevice() as well as the index in the list. Two tokens with the same name deserve a case each for an unchanged and a changed number, and a refill with the file selected should leave the file selected.

@@ -2,8 +2,9 @@
  * Sets up the compact generator dialog and the helpers it rests on. The presets come from the
  * built-in texts or a scoped override and are checked once in the constructor, so no dialog is
  * built for unfilled ones. OnDestinationChanged and OnPasswordUpdate keep the destination list,
- * the password fields and the Generate button consistent, and device changes rerun them. After a
- * successful OnOK, a one-second timer drives OnCountdown through CountdownTimerProc, and the last
+ * the password fields and the Generate button consistent, and device changes rerun them, after
+ * RefillDestinations has looked for the chosen token in the new list by its engine and name. After
+ * a successful OnOK, a one-second timer drives OnCountdown through CountdownTimerProc, and the last
  * tick ends the dialog through the WM_QUIT handler.
  */
 #include "app/compact/compact_generator_dialog.h"
@@ -67,6 +68,42 @@
   // Only absolute values count; an unset, empty or relative variable gives an empty string, which
   // the caller skips.
   return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The device of a destination entry: entry 0 is the file and entry i maps to devices[i - 1]; with
+// two devices, only 1 and 2 give one.
+const KeyDevice* DeviceAt(const std::vector<KeyDevice>& devices, int entry) {
+  if (entry < 1 || static_cast<size_t>(entry) > devices.size()) return nullptr;
+  return &devices[static_cast<size_t>(entry - 1)];
+}
+
+// The destination entries whose device has the engine and the name of `token`. The index is not
+// compared, since it shifts when another token of the engine comes or goes.
+std::vector<int> EntriesNamedLike(const std::vector<KeyDevice>& devices, const KeyDevice& token) {
+  std::vector<int> entries;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].engine == token.engine && devices[i].name == token.name) {
+      entries.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return entries;
+}
+
+// Where the token selected in the listing `before` stands in the listing `now`; 0, the file entry,
+// when no token was selected or it is gone. Tokens that share engine and name keep their order
+// while their number stays the same; once it changes, nothing tells which one was meant, so the
+// file entry is taken.
+int EntryAfterRefill(const std::vector<KeyDevice>& before, int selected,
+                     const std::vector<KeyDevice>& now) {
+  const KeyDevice* token = DeviceAt(before, selected);
+  if (!token) return 0;
+  const std::vector<int> old = EntriesNamedLike(before, *token);
+  const std::vector<int> fresh = EntriesNamedLike(now, *token);
+  if (old.size() != fresh.size()) return 0;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (old[i] == selected) return fresh[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,11 +212,11 @@
 }
 
 void LightTrovax::RefillDestinations() {
-  int selected = m_destination.GetCurSel();
-  // The old index is kept across the refill; with nothing selected, GetCurSel is negative and
-  // counts as the file entry.
-  if (selected < 0) selected = 0;
-  devices.clear();
+  const int selected = m_destination.GetCurSel();
+  // The old listing is set aside, so the selected token can be looked for in the new one; the swap
+  // leaves `devices` empty.
+  std::vector<KeyDevice> before;
+  before.swap(devices);
   m_destination.ResetContent();
   m_destination.AddString(LoadResString(kTextFile));
   if (Config::Instance()->tokensAvailable) {
@@ -188,18 +225,14 @@
       devices.push_back(device);
     }
   }
-  // If the token entry at that index is gone, the selection falls back to entry 0, the file.
-  m_destination.SetCurSel(selected < m_destination.GetCount() ? selected : 0);
+  // The selection follows the token, not its old position; without it, entry 0, the file, is taken.
+  m_destination.SetCurSel(EntryAfterRefill(before, selected, devices));
   // With only the file entry listed, there is nothing to choose.
   m_destination.EnableWindow(devices.empty() ? FALSE : TRUE);
 }
 
 const KeyDevice* LightTrovax::SelectedDevice() {
-  const int selected = m_destination.GetCurSel();
-  // Entry 0 is the file and entry i maps to devices[i - 1]; with two devices, only 1 and 2 give
-  // one.
-  if (selected < 1 || static_cast<size_t>(selected) > devices.size()) return nullptr;
-  return &devices[static_cast<size_t>(selected - 1)];
+  return DeviceAt(devices, m_destination.GetCurSel());
 }
 
 SecureString LightTrovax::EditText(int id) {
@@ -249,8 +282,9 @@
 }
 
 BOOL LightTrovax::OnDeviceChange(UINT event, uintptr_t data) {
-  // A device plugged in or pulled out rebuilds the list, then reapplies the field layout and
-  // button state for whatever entry is now selected.
+  // A device plugged in or pulled out rebuilds the list, with the selection following the chosen
+  // token. The field layout and button state are then reapplied, since the selection falls back to
+  // the file entry when that token is gone.
   RefillDestinations();
   OnDestinationChanged();
   return CDialog::OnDeviceChange(event, data);
